When one of the GEDCOM progress tests fails, its output rarely says why. A failed import shows up as a bare false. In the test that imports on another thread, it ends the whole test program. A missing report while decoding or making links does not say which text was being imported or which parts were heard nearby. A long file that cannot be written gives no system error. Failures in the fixture setup, the ascending-parts test, the every-stage test and the other-thread test should state their cause, with every existing check kept.

The assertions in these tests check the right things, but most of them discard what the program knows about a failure. importGedcomFile and importGedcom return an Outcome whose failure carries a sentence for the user, naming the file and the reason. ASSERT_TRUE(family) only converts that Outcome to bool, so a failed import prints that the value was false and nothing else. Whoever reads the output then has to rerun the test in a debugger to get a sentence that was already in memory.

The test that imports on another thread is worse. Its importer lambda calls value() directly on the returned Outcome and moves the context out. If the import fails, value() trips its assert in a debug build. In a build without asserts, std::get throws std::bad_variant_access, and an exception leaving a std::thread function calls std::terminate. In both cases the process dies, so the tests that would have run after this one produce no result either.

The simplest remedy for the bare booleans is a small function that returns testing::AssertionResult, which I call succeeded. On failure it carries the Outcome's message, and GoogleTest prints that message beside the false value. I prefer this to streaming outcome.failure().message after each ASSERT_TRUE, because the same expression would be repeated in three tests and could easily be forgotten in the next one. The condition is unchanged: succeeded is false exactly when failed() is true.

On the other thread I keep the import itself and move everything else to the main thread. The lambda stores the whole Outcome in a std::optional, the main thread joins, and only then does succeeded look at it. The optional is needed because Outcome has no default constructor. The purpose of the test is preserved: the family is still made on the importer thread and used on the main thread after join. The comment about the handover has to change, since the outcome is now stored rather than the context moved out.

That test also calls front() on the pools and takes persons()[0] without checking that either exists. An empty pool would be undefined behaviour instead of a failed check. I put an ASSERT_FALSE on empty() before each access. An imported family has one pool by the contract of ImportedFamily, and the test already relies on a first person, so both assertions hold whenever the present code works.

An import can also succeed and still give the wrong family. If PartsAscendToOne counts fewer persons than expected, the two numbers alone do not say where the others went. The ImportReport does: it counts lines taken, kept, not taken and unreadable, and it names the character set the file was read as. A second helper, linesOf, puts those figures on one line and adds at most five notes.

I considered streaming importSummary instead, since it already turns a report into text. It ends with every note, however, and a report can hold up to a million sentences. With 8000 families in the usual build, a systematic fault could produce thousands of notes and bury the assertion. Five are enough to recognise a pattern, and mid(0, 5) is safe when there are fewer.

EveryStageIsHeardOf runs the same checks over two byte arrays, and a failure does not say whether the UTF-16 or the single-byte text was being imported. I pair each array with a name and open a SCOPED_TRACE for it at the top of the loop body. Once the import has succeeded, a second trace adds the output of linesOf. The character set is particularly useful there, because a text recognised as the wrong set would probably be decoded along a different path, and the window check would then fail for a reason unrelated to progress.

The window checks need a closer look at the parts. The count covers parts strictly between begin and end. Suppose the listener hears only 0.19 and 0.23. Neither lies between 0.195 and 0.22, so the present code reports 0 against 1 with the word decoding. Under the new code the same check still fails, but the message continues with "2 parts heard, the last before the window 0.19, the first after it 0.23". That tells a stage whose bounds have moved slightly from one that reports nothing at all.

Printing the whole vector would be the obvious alternative, but GoogleTest's container printer stops after 32 elements. A listener can hear about a hundred parts, since each is at least a hundredth above the last, so the neighbourhood of 0.78 could be cut off in a full run. partsAround therefore picks out just the two neighbours. It scans linearly instead of using binary search, so that it needs no sorted input: a diagnostic should not depend on a property that might itself be broken. Parts equal to begin or end count as outside, matching the strict comparison in the check. If nothing was heard on one side, that half of the sentence is left out.

SetUp has the same weakness at a lower level. When the file cannot be opened or written, the assertion fails without errorString(), so a full disk and missing permissions look alike. I add the error text to both, and I check folder_.isValid() first, because an invalid temporary folder gives an empty path and would otherwise appear as a puzzling open failure.

QFile also buffers what it is given, so write() can return the full size before every byte has reached the disk. An explicit flush() inside SetUp makes such an error appear there with its cause, instead of as a truncated file inside a test. This also makes the existing comment, that no test reads a file that could not be written whole, hold more firmly.

All existing expectations stay: the person count, the two windows, the renaming, process() and the maximum generation of 2. For that last one I also print the numbers of partner and offspring links, because a missing link is the likeliest cause of a wrong generation. On a passing run, the extra work is a couple of short strings for the traces. The new messages can be tried out by temporarily narrowing a window or importing an empty byte array, and no permanent test of the test helpers seems worthwhile.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace lineara {
@@ -44,17 +47,62 @@
     return text + "0 TRLR\n";
 }
 
+/// Whether an import gave a family; where it gave none, the failed check tells why.
+testing::AssertionResult succeeded(const Outcome<ImportedFamily>& outcome)
+{
+    if (outcome.failed())
+        return testing::AssertionFailure() << outcome.failure().message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// For the message of a failed check: what became of the lines of a file, and the first few notes.
+std::string linesOf(const ImportReport& report)
+{
+    constexpr int notesShown = 5;
+    std::ostringstream text;
+    text << "read as " << report.charset.toStdString() << ", " << report.lines << " lines: " << report.takenLines
+         << " taken, " << report.keptLines << " kept, " << report.notTaken << " not taken, " << report.unreadableLines
+         << " unreadable";
+    for (const QString& note : report.notes.mid(0, notesShown))
+        text << "\n" << note.toStdString();
+    return text.str();
+}
+
+/// For the message of a failed check: how many parts were heard, and those next to the window
+/// between begin and end.
+std::string partsAround(const std::vector<double>& parts, double begin, double end)
+{
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const double part : parts) {
+        if (part <= begin)
+            before = part;
+        else if (part >= end && !after)
+            after = part;
+    }
+    std::ostringstream text;
+    text << parts.size() << " parts heard";
+    if (before)
+        text << ", the last before the window " << *before;
+    if (after)
+        text << ", the first after it " << *after;
+    return text.str();
+}
+
 class ImportWithProgress : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        QFile file(path_);
         // A fatal assertion in SetUp ends the test before its body, so no test reads a file that
         // could not be written whole.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray text = longFile();
-        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Writing is buffered, so an error may show only now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The folder is declared before path_ so it is constructed first, because path_'s initializer
@@ -67,9 +115,9 @@
 {
     HeardProgress heard(HeardProgress::never);
     const auto family = importGedcomFile(path_, heard.progress());
-    ASSERT_TRUE(family);
+    ASSERT_TRUE(succeeded(family));
     // Three persons per family, as longFile writes them, e.g. 24 000 in the usual build.
-    EXPECT_EQ(family.value().report.persons, 3U * manyFamilies);
+    EXPECT_EQ(family.value().report.persons, 3U * manyFamilies) << linesOf(family.value().report);
     heard.expectPartsAscendToOne();
 }
 
@@ -83,17 +131,20 @@
     // byte order, are the UTF-16 form of the same file.
     const QString text = QString::fromLatin1(family);
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    for (const QByteArray& bytes : {utf16, family}) {
+    for (const auto& [name, bytes] : {std::pair("UTF-16", utf16), std::pair("Latin-1", family)}) {
+        SCOPED_TRACE(name);
         std::vector<double> parts;
-        ASSERT_TRUE(
-            importGedcom(bytes, QStringLiteral("a.ged"), Progress([&](double part) { parts.push_back(part); })));
+        const auto outcome =
+            importGedcom(bytes, QStringLiteral("a.ged"), Progress([&](double part) { parts.push_back(part); }));
+        ASSERT_TRUE(succeeded(outcome));
+        SCOPED_TRACE(linesOf(outcome.value().report));
         // Counts the parts heard strictly between begin and end; each window must receive at least
         // one report.
         const auto heard = [&](double begin, double end) {
             return std::ranges::count_if(parts, [&](double part) { return part > begin && part < end; });
         };
-        EXPECT_GE(heard(0.195, 0.22), 1) << "decoding";
-        EXPECT_GE(heard(0.78, 0.806), 1) << "links";
+        EXPECT_GE(heard(0.195, 0.22), 1) << "decoding: " << partsAround(parts, 0.195, 0.22);
+        EXPECT_GE(heard(0.78, 0.806), 1) << "links: " << partsAround(parts, 0.78, 0.806);
     }
 }
 
@@ -106,16 +157,23 @@
 
 TEST_F(ImportWithProgress, FamilyImportedOnAnotherThreadIsTheMainThreadsAfterwards)
 {
-    std::unique_ptr<ObjectContext> family;
-    // The context is moved out on the importer thread, and the main thread touches it only after
-    // join.
-    std::thread importer([&] { family = std::move(importGedcomFile(path_).value().context); });
+    std::optional<Outcome<ImportedFamily>> outcome;
+    // The outcome is stored on the importer thread, and the main thread touches it only after
+    // join. A failure is told there too, as an exception on the importer thread would end the
+    // program.
+    std::thread importer([&] { outcome = importGedcomFile(path_); });
     importer.join();
-    auto& pool = *family->allPools().front();
+    ASSERT_TRUE(succeeded(*outcome));
+    SCOPED_TRACE(linesOf(outcome->value().report));
+    const auto pools = outcome->value().context->allPools();
+    ASSERT_FALSE(pools.empty());
+    auto& pool = *pools.front();
+    ASSERT_FALSE(pool.persons().empty());
     pool.persons()[0]->setName(QStringLiteral("Ada"));
     EXPECT_TRUE(pool.process());
     // A couple and their child are expected to give a maxGeneration of 2.
-    EXPECT_EQ(pool.maxGeneration(), 2);
+    EXPECT_EQ(pool.maxGeneration(), 2)
+        << pool.partners().size() << " partner links, " << pool.offspring().size() << " offspring links";
 }
 
 TEST(ImportReport, TheUuidIsTheOneOfItsName)
